When an exception is wrapped with std::throw_with_nested on its way up, ErrorState keeps only what the outermost exception says. A plain std::runtime_error around a "file not found" failure is recorded as Internal, and the operator reads only the wrapper's text while deciding whether to retry.

The recorded description should also include the messages of the nested causes, without repeating a message that is already in it. If the wrapper is a standard exception that has no error number of its own, the number and source should come from its cause. Exceptions without a cause must be recorded as they are today.

recordException rethrows the pointer it is given and lets the catch clauses pick a number by type. Each clause reads only the exception it caught: its what(), its code() or, for a VexalError, its own number and source. None of them checks whether that exception also carries another one. std::throw_with_nested produces an object that derives both from the thrown type and from std::nested_exception, so the original failure is still reachable there, but nothing looks at it.

The worst case is the std::exception clause. A routine that adds context with a std::runtime_error lands there, and the clause always stores errnum::Internal together with defaultSource. The cause may be a VexalError with an exact number and source, and both are lost. The error box lets the operator retry, ignore or abort, so recording a missing file as an internal error misleads the person who has to choose. I do not know which routines nest exceptions today; this is about what the function does when it receives one.

Two examples show the difference. Take a std::runtime_error "Cannot load board 4" wrapped around VexalError(errnum::FileNotFound, "No file a.cfg", "LoadBoards"), recorded with the default source "SendDisplayBoards", which is what the board driver passes. The present lines store Internal, "Cannot load board 4" and "SendDisplayBoards". The new lines store FileNotFound, "Cannot load board 4: No file a.cfg" and "LoadBoards". If the outer exception is instead a VexalError with PermissionDenied and source "SaveBoards", its number and source stay as they are in both versions, and only the description grows by the cause's text.

That second example reflects a deliberate rule: the outermost exception that has a meaning of its own decides the number. A VexalError was given its number on purpose, even when that number is Internal, and a system error, an out_of_range or a bad_alloc already maps to something definite. Only an exception that reaches the general std::exception clause defers to its cause. The alternative of always using the innermost number would override choices that a routine made knowingly, so I reject it.

For the deferring case I call recordException again on the cause, with the same defaultSource. The existing clauses then sort the cause exactly as they would if it had arrived alone, including the replacement of an empty VexalError source, and several plain wrappers in a row resolve through the same recursion. A separate function that maps causes to numbers would have to duplicate the list of clauses and could drift away from it. After the recursive call I set ErrDesc again from the wrapper, because the recursion has stored a description that starts at the cause.

The description is built by withCauses, which starts from the text of the caught exception and follows the chain from the outside inwards. It needs its own small set of catch clauses, because a bad_alloc is described as "Out of memory" rather than by its what(), and an object that is not a std::exception only has "Unexpected error". Both texts are now used in two places each, so I give them names to keep the wording of a direct failure and a nested one identical.

Wrappers often paste the cause's message into their own, and simple concatenation would show it twice. joined therefore leaves out a cause text that the description already contains. The same test covers an empty cause text, since an empty string is always found, so no trailing separator appears. If the wrapper itself has an empty text, the cause's text is used without a leading colon.

Finding the cause takes a dynamic_cast from std::exception to std::nested_exception, which is the check that std::rethrow_if_nested makes as well. I use the cast directly because I need the pointer for the recursion, not another throw. std::throw_with_nested called outside any catch block yields a null nested_ptr(), and causeOf passes that null on, so it counts as having no cause and is never rethrown. An exception without a cause gets its own text back from withCauses, and the general clause takes the branch that still records Internal, so its result does not change.

Tests should pin down both examples above, with number, description and source checked together. They should also cover two plain wrappers around one VexalError, a wrapper whose text already contains the cause's message, a nested bad_alloc and a nested int, which gives Internal and a description that ends in "Unexpected error". One plain std::runtime_error without a cause should still give Internal, its own text and the default source. Callers need no change, since the signature stays the same.

@@ -3,9 +3,12 @@
  * recordException rethrows it so that the catch clauses sort it by type, and each clause stores it
  * through record; file and system errors first pass through numberOfCondition. A new error
  * replaces the previous one, while ErrFlag and ErrAnswer stay untouched.
+ * Causes attached with std::throw_with_nested add their texts to the description. A plain wrapper,
+ * one that only the std::exception clause catches, also takes the number and source of its cause.
  */
 #include "common/error_state.h"
 
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <new>
@@ -14,6 +17,36 @@
 namespace vexal {
 
 namespace {
+
+constexpr const char* OutOfMemoryText = "Out of memory";
+constexpr const char* UnexpectedText = "Unexpected error";
+
+// The exception that e was wrapped around by std::throw_with_nested, or null if there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Wrappers often copy the text of their cause into their own, so a text already there is not repeated.
+std::string joined(const std::string& text, const std::string& causeText) {
+    if (text.find(causeText) != std::string::npos) return text;
+    return text.empty() ? causeText : text + ": " + causeText;
+}
+
+// text, which describes e, followed by the texts of the causes of e from the outside inwards.
+std::string withCauses(const std::string& text, const std::exception& e) {
+    const std::exception_ptr cause = causeOf(e);
+    if (!cause) return text;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc& inner) {
+        return withCauses(joined(text, OutOfMemoryText), inner);
+    } catch (const std::exception& inner) {
+        return withCauses(joined(text, inner.what()), inner);
+    } catch (...) {
+        return joined(text, UnexpectedText);
+    }
+}
 
 int numberOfCondition(const std::error_code& ec) {
     // Codes of other categories, such as that of streams, have values unrelated to errc.
@@ -63,20 +96,26 @@
         std::rethrow_exception(error);
     } catch (const VexalError& e) {
         // Only an empty source is replaced by defaultSource.
-        record(e.number(), e.what(), e.source().empty() ? defaultSource : e.source());
+        record(e.number(), withCauses(e.what(), e), e.source().empty() ? defaultSource : e.source());
     } catch (const std::filesystem::filesystem_error& e) {
-        record(numberOfCondition(e.code()), e.what(), defaultSource);
+        record(numberOfCondition(e.code()), withCauses(e.what(), e), defaultSource);
     } catch (const std::system_error& e) {
         // std::ios_base::failure is a system_error too.
-        record(numberOfCondition(e.code()), e.what(), defaultSource);
+        record(numberOfCondition(e.code()), withCauses(e.what(), e), defaultSource);
     } catch (const std::out_of_range& e) {
-        record(errnum::Subscript, e.what(), defaultSource);
-    } catch (const std::bad_alloc&) {
-        record(errnum::OutOfMemory, "Out of memory", defaultSource);
+        record(errnum::Subscript, withCauses(e.what(), e), defaultSource);
+    } catch (const std::bad_alloc& e) {
+        record(errnum::OutOfMemory, withCauses(OutOfMemoryText, e), defaultSource);
     } catch (const std::exception& e) {
-        record(errnum::Internal, e.what(), defaultSource);
+        // A plain wrapper has no number or source of its own, so those of its cause count.
+        if (const std::exception_ptr cause = causeOf(e)) {
+            recordException(cause, defaultSource);
+            ErrDesc = withCauses(e.what(), e);
+        } else {
+            record(errnum::Internal, e.what(), defaultSource);
+        }
     } catch (...) {
-        record(errnum::Internal, "Unexpected error", defaultSource);
+        record(errnum::Internal, UnexpectedText, defaultSource);
     }
 }
 
